When this end refuses capabilities after a reset, and the controller then forwards a set while the other end's set is still outstanding, that forwarded set is lost and the renegotiation is bound to fail. A set forwarded in that interval should be kept, sent to the other end and used in the negotiation once the other end's set arrives. Without such a set, the refusal should still end in failure.

PathCaps_Reneg_Nacked_Awaiting_Other_End is the state for a refusal that follows a reset. Its comment says that failure is already certain and is only declared when the other end's set arrives. The class has an override for SetCapabilities but none for ForwardCapabilities, so a forwarded set gets the inherited answer, which is probably just the unexpected-event report. MediaPath offers NackCapabilities and ForwardCapabilities as separate calls, so a controller can refuse first and supply a set a moment later. The certainty of failure comes from this state having no way to take that set, not from the protocol.

The state needs its own ForwardCapabilities. Once the set is stored, the path is in the ordinary position of having this end's capabilities and waiting for the other end's, which is what kHaveThis stands for. I therefore move to kHaveThis first, as the other handlers change state before they act, then call StoreThisEnd and SendSetPathCapabilities. A new state would only repeat what kHaveThis does. Storing the set while staying in the nacked state would not help either, because its SetCapabilities goes straight to kFailed.

I also considered sending a reset ahead of the set, but I decide against it. The other end started this renegotiation and still owes its set, so a reset could make it discard its state and begin again for no gain. The set itself does have to be sent: whatever went out on the refusal was sent without capabilities from this end. StoreThisEnd also puts the new set in place of a required set left over from the earlier negotiation, so no separate clear is needed. How the remote end treats a second set after an empty one still has to be checked, since that depends on its own machine.

Take a path in kRenegNacked, where the controller forwards set X and the other end then sends set Y. At present X is not taken up, the state name remains PathCaps_Reneg_Nacked_Awaiting_Other_End, and Y moves the path to kFailed even if X and Y are compatible. With the new handler, X is stored and sent and the state name becomes PathCaps_Have_This_End_Caps. Y is then handled by kHaveThis, which probably negotiates X against Y and ends in success or failure on the merits. If only Y arrives, SetCapabilities still sets kFailed and stores Y, as it does now.

A test should pin down both orders. For refusal, X, Y, it should check that the state is kHaveThis after X, that the store comes before the send, that no reset is sent and no unexpected event is reported, and that Y leads to a negotiation. For refusal, Y, it should check that the path still ends in kFailed. The class comment also has to change, because failure is no longer certain in this state.

@@ -199,11 +199,13 @@
   std::int32_t Status() const override { return 2; }
 };
 
-// This end refused to give capabilities after a reset. Failure is already certain, but it is
-// declared only when the other end's set arrives, so that this set can be stored and reported too.
-// Status is 1 because this end has answered and the other has not.
+// This end refused to give capabilities after a reset. The refusal is not final until the other
+// end's set arrives: a set that the controller forwards before then takes its place and leads to
+// kHaveThis. If none comes, failure is declared on that arrival, so that the other end's set can
+// be stored and reported too. Status is 1 because this end has answered and the other has not.
 class PathCaps_Reneg_Nacked_Awaiting_Other_End final : public PathCaps_RENEGOTIATING {
  public:
+  void ForwardCapabilities(A& a, const CapSet* caps) const override;
   void SetCapabilities(A& a, const CapSet* caps) const override;
   const char* Name() const override { return "PathCaps_Reneg_Nacked_Awaiting_Other_End"; }
 
@@ -468,6 +470,19 @@
 }
 void PathCaps_Reneg_Have_Other_End_Caps_Awaiting_Initial::Close(A& a) const { a.SetCapsState(&kClosePending); }
 
+// The controller has a set after all, so the renegotiation goes on as if it had been given at
+// once. No reset is sent: the other end began this renegotiation and still owes its set, which
+// kHaveThis waits for.
+void PathCaps_Reneg_Nacked_Awaiting_Other_End::ForwardCapabilities(A& a, const CapSet* caps) const {
+  a.SetCapsState(&kHaveThis);
+  // This also replaces a required set left by an earlier negotiation.
+  StoreThisEnd(a, caps);
+  // The message sent on the refusal went out with this end's set cleared, so the other end has
+  // to be told of the new one.
+  a.SendSetPathCapabilities();
+}
+// The controller forwarded nothing since its refusal, so there is nothing to negotiate with and
+// the failure is declared now.
 void PathCaps_Reneg_Nacked_Awaiting_Other_End::SetCapabilities(A& a, const CapSet* caps) const {
   a.SetCapsState(&kFailed);
   a.StoreOtherEndCaps(caps);
